In the KZ827 alarm window, a mistyped limit such as "22V0" looks like any other until a download is pressed. The message then concerns the quantity, which has four limit edits, and the focus stays where it was.

Please check limits as their text changes. A refused limit should stand out, with its reason on it and also readable in the window. An accepted one should tell how the instrument will hold it, and an empty edit should show an example. A refused download should put the user in the offending edit, with its text selected. What is accepted and sent must stay the same.

The window creates its limit edits through the `edit` lambda, which makes a `QLineEdit` holding "0", gives it its object name and hands it to `place` for its label and accessible name. Nothing is connected to the edit afterwards, so its text is not looked at while the user types. The comment above `showSettings()` says as much: `ParseLimit` checks the texts only when a download runs `EncodeAlarms`.

The codec given to `UseCodec` calls `EncodeAlarms(settings(), why)` and returns the result directly. On a refusal the reason is left in `why`, the download gets nothing, and that is all this code does. As `ParseLimit` is declared, the reason is the quantity's message. Each quantity has an upper limit, an upper hysteresis, a lower limit and a lower hysteresis, so the message narrows the mistake down to four edits and no further.

The base window already treats this better for other blocks. Its form blocks move the focus to a refused control by default, and its energy base codec does the same for a refused edit. The alarm window has a codec of its own, so it has to do this itself.

Take "22V0" typed as the lower voltage limit. At present it stays in the edit in the normal colour, and a download is refused with the voltage message while the focus is left alone. With the change, the edit turns red as soon as the text becomes unacceptable, its tool tip and accessible description carry the reason, and a red line under the range note shows the same message. A download is still refused with the same `why`, but the focus goes to that edit with "22V0" selected, so typing replaces it.

Take "220.5V" as the upper voltage limit. It is accepted today, and the user learns nothing until the value is read back. With the change it is accepted in the same way, and the tool tip shows `LimitText` of the parsed field, which is "220.5V" for the bytes 22 05 03 00. This is most useful for a limit typed without a unit, because the tip then shows the unit the instrument will take.

I use `ParseLimit` itself for the live check instead of a `QValidator` or a regular expression. A separate pattern would repeat the rules about the point, the unit and the four digits, and it could drift from what the download accepts. A validator would also block keystrokes, whereas a half-typed limit such as "." is a normal intermediate state that should only be marked. For the same reason I leave the download button enabled: a press on it still explains what is wrong.

The order of the search matters when several limits are wrong. `EncodeAlarms` converts power first, then current, then voltage, and within each quantity the upper limit, upper hysteresis, lower limit and lower hysteresis. The groups on the window run the other way, from voltage to power. If I searched in display order, an empty upper voltage limit together with "1.2.3" as the lower power limit would send the focus to the voltage edit while the message spoke of power. `kEncodeOrder` and `LimitEdits` therefore follow the conversion order, and the line under the note uses the same search as the focus.

`EncodeAlarms` returns only the message, not the position of the refused limit, so the edit has to be found by parsing again. I do this with `FirstRefusal`, which stops at the first text `ParseLimit` refuses. With the one in `MarkLimit`, at most thirteen parses of short strings are made for each change of text, which is negligible. The alternative is to keep a flag for each edit, but that is state that could disagree with the texts, and it would need somewhere to live in the class.

I want the class declaration to stay as it is, so the helpers go into the unnamed namespace. `Controls` is a private type of `AlarmsWindow`, and a free function there cannot name it. Making `LimitEdits` and `FirstRefusal` templates avoids this, because the type is deduced from `controls_`. The status label is needed only by the handler that updates it, so a captured pointer is enough and no new member is required.

Colour alone fails in one case: an empty edit is refused but has no text to turn red. For that I add an example to each row of `kGroups` and show it as placeholder text: "220.5V", "5.5A" and "1.5KW". Each of them has digits, one point and the unit at the end, which is the form `ParseLimit` takes. Being figures and unit letters, they need no translation. The reason line also appears for an empty edit, so the state is visible even if the placeholder is overlooked.

The timing during construction needs some care. The initial "0" is passed to the `QLineEdit` constructor before the signal is connected, so the handler cannot run while `controls_` is only partly filled. I call `MarkLimit` once for each new edit to give it its first tool tip. The status label is made before the groups, because the handler captures it, and it starts hidden. A limit of "0" is acceptable, so there is nothing for it to say at first.

The factory button and an upload both fill the edits through `showSettings()`, which uses `setText`. That emits `textChanged` whenever the text differs, so marks left by earlier mistakes are updated without any call from there. If the text is the same, no signal comes, but the existing mark is already right for it. The comment above `showSettings()` becomes false with this behaviour and has to be rewritten.

The codec's `encode` function is probably also what saving the window to a settings file goes through, since `UseFiles` works on the same entry. A refused save would then move the focus to the refused edit too, which is just as useful there. The focus is set before the codec returns, so the message box should give it back to that edit when it closes. That still has to be checked on the running window.

A test should set "22V0" in one edit and check that its tool tip equals the message from `ParseLimit` and that the status label is not hidden, then set "220.5V" and check that the label is hidden again. It should also spoil one voltage limit and one power limit together and check that the label shows the power message. With the window active, a refused download should leave the focus in the power edit with its text selected. Finally, the factory button should clear the marks, and acceptable limits should still produce the data `EncodeAlarms` gives for them.

@@ -4,6 +4,10 @@
  * spins and two enable checks, kept in controls_ by Quantity. A download goes from the widgets
  * through settings() to EncodeAlarms, and an upload goes from DecodeAlarms to showSettings(). The
  * factory button only fills the widgets; nothing is sent until a download.
+ *
+ * The limit edits are also checked with ParseLimit whenever their text changes. A refused one turns
+ * red and carries the reason, and a line under the range note shows the reason a download would
+ * give. The check only informs: what may be sent is still decided by EncodeAlarms.
  */
 #include "kz827/alarmswindow.h"
 
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include "kz827/settingsblocks.h"
 
 namespace kz827 {
@@ -32,6 +37,9 @@
     const char *title;
     // Prefixes the edit captions and accessible names; it differs from title only for power.
     const char *what; // "电压", "电流", "功率"
+    // A limit ParseLimit accepts, shown in an edit while it is empty. Figures and unit letters
+    // only, so it is not translated.
+    const char *example;
     // Names in Controls order: upper, upper hysteresis, lower, lower hysteresis. So the lower
     // limit takes the fourth-numbered edit and its hysteresis the third.
     const char *edits[4];
@@ -41,10 +49,54 @@
 
 // Groups appear left to right in this order, and GroupBox1..3 are numbered following it.
 const GroupNames kGroups[] = {
-    {Quantity::Voltage, QT_TRANSLATE_NOOP("kz", "电压"), QT_TRANSLATE_NOOP("kz", "电压"), {"Edit1", "Edit2", "Edit4", "Edit3"}, {"SpinEdit2", "SpinEdit7"}, {"CheckBox1", "CheckBox2"}},
-    {Quantity::Current, QT_TRANSLATE_NOOP("kz", "电流"), QT_TRANSLATE_NOOP("kz", "电流"), {"Edit5", "Edit6", "Edit8", "Edit7"}, {"SpinEdit3", "SpinEdit4"}, {"CheckBox3", "CheckBox4"}},
-    {Quantity::Power, QT_TRANSLATE_NOOP("kz", "有功功率"), QT_TRANSLATE_NOOP("kz", "功率"), {"Edit9", "Edit10", "Edit12", "Edit11"}, {"SpinEdit5", "SpinEdit6"}, {"CheckBox5", "CheckBox6"}},
+    {Quantity::Voltage, QT_TRANSLATE_NOOP("kz", "电压"), QT_TRANSLATE_NOOP("kz", "电压"), "220.5V", {"Edit1", "Edit2", "Edit4", "Edit3"}, {"SpinEdit2", "SpinEdit7"}, {"CheckBox1", "CheckBox2"}},
+    {Quantity::Current, QT_TRANSLATE_NOOP("kz", "电流"), QT_TRANSLATE_NOOP("kz", "电流"), "5.5A", {"Edit5", "Edit6", "Edit8", "Edit7"}, {"SpinEdit3", "SpinEdit4"}, {"CheckBox3", "CheckBox4"}},
+    {Quantity::Power, QT_TRANSLATE_NOOP("kz", "有功功率"), QT_TRANSLATE_NOOP("kz", "功率"), "1.5KW", {"Edit9", "Edit10", "Edit12", "Edit11"}, {"SpinEdit5", "SpinEdit6"}, {"CheckBox5", "CheckBox6"}},
 };
+
+// The quantities in the order EncodeAlarms converts them, which is not the display order. The first
+// refused edit found in this order is the one a refused download speaks of.
+const Quantity kEncodeOrder[] = {Quantity::Power, Quantity::Current, Quantity::Voltage};
+
+// The limit edits of one quantity in the order EncodeAlarms converts them. A template, as the
+// Controls type is private to AlarmsWindow.
+template <typename Group>
+std::array<QLineEdit *, 4> LimitEdits(const Group &c)
+{
+    return {c.upper, c.upperHysteresis, c.lower, c.lowerHysteresis};
+}
+
+// A limit edit whose text cannot be sent, with the reason; edit is nullptr when there is none.
+struct Refusal {
+    QLineEdit *edit = nullptr;
+    QString why;
+};
+
+// The first refused limit of groups, which is indexed by Quantity.
+template <typename Groups>
+Refusal FirstRefusal(const Groups &groups)
+{
+    for (Quantity quantity : kEncodeOrder) {
+        for (QLineEdit *edit : LimitEdits(groups[static_cast<int>(quantity)])) {
+            QString why;
+            if (!ParseLimit(edit->text(), quantity, &why))
+                return {edit, why};
+        }
+    }
+    return {};
+}
+
+// Shows on the edit what becomes of its text: the limit as the instrument will hold it, or red text
+// and the reason when it is refused.
+void MarkLimit(QLineEdit *edit, Quantity quantity)
+{
+    QString why;
+    const auto field = ParseLimit(edit->text(), quantity, &why);
+    const QString told = field ? LimitText(*field, quantity) : why;
+    edit->setStyleSheet(field ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+    edit->setToolTip(told);
+    edit->setAccessibleDescription(told);
+}
 
 } // namespace
 
@@ -53,6 +105,14 @@
                      {QT_TRANSLATE_NOOP("kz", "数据下载成功！！"), QT_TRANSLATE_NOOP("kz", "数据上载成功！！"), QT_TRANSLATE_NOOP("kz", "数据上载失败！！"),
                       QT_TRANSLATE_NOOP("kz", "数据上载失败！！")}, parent)
 {
+    // The reason a download would be refused for now; hidden while every limit is acceptable. Made
+    // before the groups, as the limit edits update it.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName("LimitRefusal");
+    refusal->setWordWrap(true);
+    refusal->setStyleSheet(QStringLiteral("color: red;"));
+    refusal->hide();
+
     auto *groups = new QHBoxLayout;
     int groupNumber = 1;
     for (const GroupNames &g : kGroups) {
@@ -77,7 +137,17 @@
         const auto edit = [&](const char *name, const QString &caption) {
             auto *e = new QLineEdit(QStringLiteral("0"), box);
             e->setObjectName(QLatin1String(name));
+            e->setPlaceholderText(QLatin1String(g.example));
             place(e, caption, caption);
+            MarkLimit(e, g.quantity);
+            // Runs only after construction, when controls_ is complete: the "0" above is set before
+            // the connection is made.
+            connect(e, &QLineEdit::textChanged, this, [this, e, refusal, quantity = g.quantity] {
+                MarkLimit(e, quantity);
+                const Refusal first = FirstRefusal(controls_);
+                refusal->setText(first.why);
+                refusal->setVisible(first.edit != nullptr);
+            });
             return e;
         };
         const auto relay = [&](const char *name, const QString &caption) {
@@ -124,10 +194,20 @@
                              MakeButton("BitBtn2", QStringLiteral(QT_TRANSLATE_NOOP("kz", "上  载")), [this] { upload(); }),
                              MakeButton("Exit", QStringLiteral(QT_TRANSLATE_NOOP("kz", "返  回")), [this] { CloseWindow(); })});
 
-    MakeColumn({MakeHeading(QStringLiteral("KZ827"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "电参数测试仪"))), groups, note, buttons});
+    MakeColumn({MakeHeading(QStringLiteral("KZ827"), QStringLiteral(QT_TRANSLATE_NOOP("kz", "电参数测试仪"))), groups, note, refusal, buttons});
     // EncodeAlarms leaves in why the reason for the first limit it cannot parse, and the download
-    // then gets nothing.
-    UseCodec({[this](QString *why) { return kz827::EncodeAlarms(settings(), why); },
+    // then gets nothing. The focus moves to that limit with its text selected, so that typing
+    // replaces it.
+    UseCodec({[this](QString *why) {
+                  const auto data = kz827::EncodeAlarms(settings(), why);
+                  if (!data) {
+                      if (QLineEdit *refused = FirstRefusal(controls_).edit) {
+                          refused->setFocus();
+                          refused->selectAll();
+                      }
+                  }
+                  return data;
+              },
               [this](const QByteArray &data) { showSettings(kz827::DecodeAlarms(data)); }});
     // Backups of this window go into the settings catalog under "alarms".
     UseFiles(&kz827::SettingsCatalog, {QStringLiteral("alarms")});
@@ -148,7 +228,8 @@
     return s;
 }
 
-// Texts are shown as given; ParseLimit checks them only when a download runs EncodeAlarms.
+// Texts are shown as given. A text that differs from the one its edit held is checked as a typed one
+// is, through textChanged, so the marks of refused limits follow the factory values and an upload.
 void AlarmsWindow::showSettings(const kz827::AlarmSettings &s)
 {
     for (int q = 0; q < 3; ++q) {
